The manufacturer popup recognises its custom entry by the translated caption. If the language changes after the list is filled, the row keeps its old caption, and a click on it stores that caption as the manufacturer name instead of the stored custom name. A package manufacturer whose name equals the caption is taken for the custom one.

The custom entry should be recognised whatever its caption says, both when a row is clicked and when the current choice is marked. Opening the popup after a language change should show the caption in the current language. Otherwise material lookups by manufacturer name can find nothing.

The fault is in how onItemSelected decides what a clicked row stands for. It compares row->text() with sliceText("Custom Resin") and, when they are equal, uses Utils::getCustomManufacturerName(); otherwise the caption itself becomes the manufacturer name. The id comes separately from row->materialId(). Two sources therefore describe one choice, and they can disagree.

They disagree after a language change. The row's text is fixed when initListWgt calls addRow, while sliceText answers in the language that is current at the moment of the click. ShadowDlg has a translate() hook for language changes, but ManufacturerWgt does not override it, so nothing in this class renews the caption at that moment. Whether the owner of the popup rebuilds the list then still has to be checked, but the click handler should not depend on it.

Take a list built in English and a program that is then switched to German, where the caption might be "Eigenes Harz". The row still says "Custom Resin", so the comparison in onItemSelected is false and the state receives id 0 with the name "Custom Resin". The stored custom name is "customResin", so later queries by manufacturer name probably match no record. With the new lines the row's id is 0, the name comes from Utils::getCustomManufacturerName(), and the state receives id 0 with "customResin" in either language.

The reverse mistake exists as well. A package manufacturer that happens to be called exactly like the caption has a row with id 1, yet its text passes the comparison today. The state then receives id 1 together with the custom name, a pair that describes neither kind of material. Under the new lines id 1 leads to row.text(), so the name of the package manufacturer is stored as it is.

The id is the right key because the row already carries it, and it does not depend on the language. I put the translation from row to choice into one small helper, rowManufacturer, which returns a complete ManufacturerInfo. The ids 0 and 1 get names, since the same two numbers now decide the marking, the click and the check in updateMaterial. I considered comparing the caption against both the old and the new language, but that needs a record of the old language and still confuses a package manufacturer with the same name.

The comparison with the current state should then use the whole ManufacturerInfo, not only the name. UiTypes.h already defines operator!= over id and name, so no new comparison is needed. This matters when the names agree but the ids do not: today such a click changes nothing, and afterwards it stores the choice of the clicked row and empties the material type, as any other change of manufacturer does. When both values agree, the state is still left alone.

Marking has a related weakness. A package row is marked when its name equals the name in the state, without looking at the id, while the custom row is marked by id 0. If the state holds id 0 with "customResin" and a package manufacturer has that same name, both rows are marked. I therefore mark a package row only when the chosen id is not the custom id. I deliberately do not demand id 1, because a state that has a name but still the default id -1 marks its package row today and should keep doing so.

Correct clicks alone would still leave a caption in the wrong language on screen. The natural hook would be an override of translate(), but that needs a new declaration in the class, whereas showEvent is already overridden here and runs before the user can read the list. So showEvent looks for a custom row whose text differs from the current caption, and only then calls onManufacturerChanged, the same slot that updateMaterial uses when the custom row has to disappear. Rebuilding on every show would be simpler, but it would replace all rows each time for no benefit.

The order inside showEvent matters. The rebuild comes before ShadowDlg::showEvent(e), because the base handling may place the dialog by its size, and that size should be final by then. If the translation equals the old caption, or the list has no custom row, nothing is rebuilt. If the custom records have gone in the meantime, a rebuild caused by a language change also drops the custom row, which follows from the hasCustomMaterials() condition in initListWgt.

There is one lifetime point in onItemSelected. setMaterialType emits a signal that leads to a rebuild of this list, so the clicked row must not be read after the state changes. I take the choice by value before the first setter, and the row is not touched after that.

A test should build the list in one language, switch to another, emit emitSelected from the custom row and expect id 0 with Utils::getCustomManufacturerName(). A second test should show the popup after the switch and expect the custom row's text to equal sliceText("Custom Resin"). Two more cases are worth having: a package manufacturer named like the caption, which must be stored with id 1 and its own name, and a package manufacturer named like the stored custom name, which must stay unmarked while the custom entry is chosen.

@@ -1,8 +1,10 @@
 /*
  * Fills a popup with manufacturer names and writes the clicked one to UiStateMgr. The list is
- * rebuilt from the stored records whenever the material type changes or custom records go, and is
- * then sized again, because the height depends on the row count. Each row carries the id that a
- * click copies into the shared state: 1 for package manufacturers, 0 for the custom entry.
+ * rebuilt from the stored records whenever the material type changes or custom records go, and
+ * when it is shown with a caption of another language. It is then sized again, because the height
+ * depends on the row count. Each row carries the id that a click copies into the shared state: 1
+ * for package manufacturers, 0 for the custom entry. The custom entry is recognised by this id,
+ * never by its caption.
  */
 #include "ManufacturerWgt.h"
 
@@ -12,6 +14,32 @@
 #include "SliceTexts.h"
 #include "UiStateMgr.h"
 #include "Utils.h"
+
+namespace {
+
+// The ids of the rows, which are also the manufacturer ids of the shared state.
+constexpr DMaterialId kCustomId = 0;
+constexpr DMaterialId kPackageId = 1;
+
+QString customCaption() { return sliceText("Custom Resin"); }
+
+// The choice a row stands for. The custom row gives the stored name, whatever language its caption
+// was made in.
+ManufacturerInfo rowManufacturer(const MaterialMenuWgt& row)
+{
+    ManufacturerInfo info;
+    info.id = row.materialId();
+    info.name = info.id == kCustomId ? Utils::getCustomManufacturerName() : row.text();
+    return info;
+}
+
+// True for a custom row whose caption is not in the current language.
+bool isCaptionOutdated(const MaterialMenuWgt& row)
+{
+    return row.materialId() == kCustomId && row.text() != customCaption();
+}
+
+} // namespace
 
 ManufacturerWgt::ManufacturerWgt(QWidget* parent) : MaterialPopup(parent)
 {
@@ -35,14 +63,17 @@
     const UiStateMgr* s = UiStateMgr::instance();
     QStringList names;
     Utils::getFactorys(pid, records(1), names);
+    // While the custom entry is chosen no package row is marked, even one with the same name.
+    const bool customChosen = s->m_manufacturer.id == kCustomId;
     for (const QString& name : names) {
-        MaterialMenuWgt* row = addRow(name, 1, false, false, name == s->m_manufacturer.name);
+        const bool marked = !customChosen && name == s->m_manufacturer.name;
+        MaterialMenuWgt* row = addRow(name, kPackageId, false, false, marked);
         connect(row, &MaterialMenuWgt::emitSelected, this, &ManufacturerWgt::onItemSelected);
     }
     // This row is marked by id, not by name, because its caption is a translated text that differs
     // from the stored manufacturer name.
     if (hasCustomMaterials()) {
-        MaterialMenuWgt* row = addRow(sliceText("Custom Resin"), 0, false, false, s->m_manufacturer.id == 0);
+        MaterialMenuWgt* row = addRow(customCaption(), kCustomId, false, false, customChosen);
         connect(row, &MaterialMenuWgt::emitSelected, this, &ManufacturerWgt::onItemSelected);
     }
 }
@@ -64,7 +95,7 @@
 {
     // Acts only when the last custom record is gone and custom is not the current choice; the row
     // for custom materials then disappears.
-    if (!hasCustomMaterials() && UiStateMgr::instance()->m_manufacturer.id != 0)
+    if (!hasCustomMaterials() && UiStateMgr::instance()->m_manufacturer.id != kCustomId)
         onManufacturerChanged();
 }
 
@@ -76,15 +107,11 @@
     if (!markChosen(row, false))
         return;
     UiStateMgr* s = UiStateMgr::instance();
-    // The caption is mapped back to the stored custom name, so the comparison and the state do not
-    // depend on the language.
-    const QString name =
-        row->text() == sliceText("Custom Resin") ? Utils::getCustomManufacturerName() : row->text();
-    if (name != s->m_manufacturer.name) {
-        ManufacturerInfo info;
-        info.id = row->materialId();
-        info.name = name;
-        s->setManufacturer(info, false);
+    // Taken by value before the state changes, because a new material type rebuilds the list and
+    // the clicked row goes with it.
+    const ManufacturerInfo chosen = rowManufacturer(*row);
+    if (chosen != s->m_manufacturer) {
+        s->setManufacturer(chosen, false);
         // The material type belonged to the previous manufacturer, so it is emptied along with the
         // change.
         s->setMaterialType(QString(), false);
@@ -92,7 +119,19 @@
     hide();
 }
 
-void ManufacturerWgt::showEvent(QShowEvent* e) { ShadowDlg::showEvent(e); }
+void ManufacturerWgt::showEvent(QShowEvent* e)
+{
+    // A row keeps the caption it was made with, so after a language change the list is made anew.
+    // This comes first, so that the base class sees the final size.
+    bool outdated = false;
+    for (int i = 0; i < rowCount() && !outdated; ++i) {
+        const MaterialMenuWgt* item = row(i);
+        outdated = item && isCaptionOutdated(*item);
+    }
+    if (outdated)
+        onManufacturerChanged();
+    ShadowDlg::showEvent(e);
+}
 
 void ManufacturerWgt::hideEvent(QHideEvent* e)
 {
